A request whose reply arrives intact, but with a stray byte or two in front of it, is treated today as a bad reply. The first byte read is not the expected one, so good data is thrown away and a retry becomes due. When up to three stray bytes arrive in the same receive event as a complete reply with a matching checksum, the link should accept that reply. Listeners should see the reply without the stray bytes, and block progress should not count them. Replies decided on their first byte alone stay as strict as now.

The link judges a reply by the first byte in `rxBuffer_`. `onBytesReceived` appends the whole piece read from the port, and the comment below the append says that the check is on the buffer's first byte. One stray byte in front of a reply therefore decides the fate of everything behind it, however good the rest is.

There are two ways to fail. If the stray byte is one that no reply may start with, the buffer is cleared and `reject` is called. If it happens to be an accepted first byte, but not the one for the last tag, `judgeReply` compares `rxBuffer_.front()` with `rule->firstByte` and rejects there. The listener hears of a bad reply in both cases, and a listener that answers with `countError` spends one of its six consecutive errors on data that was actually intact.

Stray bytes ahead of a reply are plausible on this line. The interface answers at space parity and the controller behind it at mark parity, so the line settings change during a connection. The tail of a late reply can also sit in front of the next one. I infer these causes from the protocol, but the weakness itself follows directly from the append and the first-byte check.

The checksum makes it possible to do better. For replies that carry one, I can look a little further into the piece for the expected first byte, and check that what follows is a complete reply whose last byte matches. If all of that holds, the bytes in front are noise and can be dropped. If any of it fails, the piece goes into the buffer whole and is judged exactly as it is today.

Take a block read of one word, whose reply is 2 x 1 + 2 = 4 bytes, and suppose that the rule expects 5A first. The intact reply 5A 01 02 5D has the right checksum, because 5A + 01 + 02 is 5D. If the port delivers 00 5A 01 02 5D, the present lines put five bytes into the buffer, find 00 in front, and end in `reject`. With the new lines, skipping one byte gives a candidate that starts with 5A, has four bytes and passes the checksum. Only those four bytes enter `rxBuffer_`, `rxCount_` becomes 4, and the reply is judged as if the 00 had not been there.

If the same piece ends in 5E instead of 5D, the candidate fails its checksum and no other position starts with 5A. The search then returns 0, all five bytes are stored, and the piece is rejected as before. I want this property to hold generally: the search may only rescue a reply that is provably intact, and it must not soften the treatment of a damaged one.

I limit the search to three leading bytes with `kMaxLeadingNoise`. The checksum is a single byte, so random data passes it about once in 256 tries, and every additional starting position is another try. An `AtLeast` reply also accepts any length from its minimum upwards, so a long reply with a damaged first byte might contain a tail that looks valid by chance. A small limit covers brief line noise and keeps that risk low. A piece with four stray bytes is still rejected.

Rules with `Completion::FirstByte` are left out of the search, and so is any rule whose `checksum` flag is false. Such a reply offers nothing to confirm that a later matching byte really starts it, so accepting one would be a guess. The search also returns 0 when no rule exists for the last tag, and when the piece already begins with the expected byte. In the latter case there is nothing to skip, and the ordinary judgement applies.

The search runs only while `rxBuffer_` is empty, which means on the piece that opens a reply. A later piece continues something that is already being assembled, and its leading bytes are payload. Cutting them off could turn a valid block into a short one. The condition also means that bytes already judged bad and still in the buffer are not reinterpreted when more data arrives.

I considered keeping a doubtful first byte and waiting for further pieces, which would also rescue a reply split across several events. That would delay the report of a plainly wrong reply until the time-out, while listeners currently hear of it at once. Deciding within one piece leaves that timing alone. Stray bytes that arrive alone, or with only part of the reply, are therefore still reported as a bad reply immediately.

Another option is to strip the noise inside `judgeReply`, after the bytes are stored. That function is not reached when the first byte is one that no reply may start with, so the most obvious noise would miss the treatment. It would also have to erase from `rxBuffer_` and correct `rxCount_` afterwards. Deciding before the append keeps the buffer and the count consistent from the start, and `reply()` hands out a buffer in which the expected byte is at offset 0. `ReplyText` and `ReplyVerdict` read by position, so they need that.

The search needs the same test for completeness as `judgeReply`: at least `rule->length` bytes for `AtLeast`, and exactly `BlockReplyLength(blockLength_)` bytes for `ExactBlock`. Writing those comparisons a second time would let the two drift apart, so I move them into one helper, `IsComplete`, and use it in both cases of the switch. The comparisons keep their meaning. With a minimum of 8, five bytes still wait and eight are still judged, and a block that overshoots its length still does not complete.

The size passed to `judgeReply` has to change as well, because it ends up in `onBlockBytes`, which feeds the progress gauge. In the example above, passing `piece.size()` would report 5 bytes for a reply of 4. I pass the number of bytes kept, so the gauge advances by 4. For a piece without recognised noise, that number equals `piece.size()`, and the report is what it is today.

A test should pin down the rescued reply for both checksummed kinds of rule, with one and with three stray bytes, and check the contents of `reply()`, `replyCount()` and the count given to `onBlockBytes`. It should also confirm that four stray bytes, a wrong checksum, an incomplete reply behind the noise and a `FirstByte` rule each still lead to `onBadReply`. One more case should send a block in two pieces and verify that the second piece is stored whole. No declaration in the header changes, so callers compile as they do now.

@@ -1,7 +1,8 @@
 /*
  * Runs one request and its reply at a time over the serial port. send records the tag and frame,
  * empties the reply buffer, writes and arms the reply time-out. Each receive event appends bytes
- * in onBytesReceived, which screens the first byte and hands over to judgeReply. There the reply
+ * in onBytesReceived, which drops a few stray bytes that arrive ahead of an intact reply, screens
+ * the first byte of what is left and hands over to judgeReply. There the reply
  * table's rule for the last tag decides when the reply is complete, whether its checksum holds and
  * when the time-out stops. Results go to the listener, which must be set before any send or
  * receive. countError purges and counts an overdue or bad reply, then asks for a resend or halts
@@ -9,9 +10,54 @@
  */
 #include "link/link.h"
 
+#include <cstddef>
+#include <span>
+
 #include "link/reply_table.h"
 
 namespace rkx {
+
+namespace {
+
+// Most stray bytes that are dropped in front of a reply. The checksum is a single byte, so each
+// further starting position adds a chance of taking damaged data for a reply; hence a small limit.
+constexpr std::size_t kMaxLeadingNoise = 3;
+
+// True when `count` bytes make a complete reply under `rule`. `blockLength` is the length in words
+// of the block read in flight; only ExactBlock rules use it.
+bool IsComplete(const ReplyRule& rule, int count, int blockLength) {
+    switch (rule.completion) {
+        case Completion::FirstByte:
+            return count > 0;
+        case Completion::AtLeast:
+            return count >= rule.length;
+        case Completion::ExactBlock:
+            return count == BlockReplyLength(blockLength);
+    }
+    return false;
+}
+
+// The number of stray bytes at the start of `piece` that are followed by an intact reply to
+// `lastTag`: right first byte, complete, checksum matching. 0 when the piece starts as it should
+// or when no such reply is found; the piece is then judged as it stands.
+std::size_t LeadingNoise(const Bytes& piece, Tag lastTag, int blockLength) {
+    const auto rule = FindReplyRule(lastTag);
+    if (!rule) return 0;
+    // Without a checksum nothing confirms that a later matching byte really starts the reply.
+    if (rule->completion == Completion::FirstByte || !rule->checksum) return 0;
+    if (piece.empty() || piece.front() == rule->firstByte) return 0;
+
+    const std::span<const Byte> bytes(piece);
+    for (std::size_t skip = 1; skip <= kMaxLeadingNoise && skip < bytes.size(); ++skip) {
+        const auto candidate = bytes.subspan(skip);
+        if (candidate.front() != rule->firstByte) continue;
+        if (!IsComplete(*rule, static_cast<int>(candidate.size()), blockLength)) continue;
+        if (ChecksumMatches(candidate)) return skip;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void Link::close() {
     if (port_.isOpen()) port_.close();
@@ -59,8 +105,14 @@
     if (rxMuted_) return false;
     const Bytes piece = port_.read(count);
     if (piece.empty()) return false;
-    rxBuffer_.insert(rxBuffer_.end(), piece.begin(), piece.end());
-    rxCount_ += static_cast<int>(piece.size());
+    // Only the piece that opens a reply is searched for stray bytes; the leading bytes of a later
+    // piece continue the reply and are kept whatever they are.
+    const std::size_t noise =
+        rxBuffer_.empty() ? LeadingNoise(piece, lastCommand_, blockLength_) : 0;
+    const std::size_t kept = piece.size() - noise;
+    rxBuffer_.insert(rxBuffer_.end(), piece.end() - static_cast<std::ptrdiff_t>(kept),
+                     piece.end());
+    rxCount_ += static_cast<int>(kept);
 
     // The check is on the buffer's first byte, so every piece re-checks the start of the whole
     // reply, not the start of the piece.
@@ -68,7 +120,7 @@
         clearReply();
         reject();
     } else {
-        judgeReply(piece.size());
+        judgeReply(kept);
     }
     return true;
 }
@@ -81,8 +133,9 @@
     const auto rule = FindReplyRule(lastCommand_);
     if (!rule) return;  // nothing was asked yet: leave the bytes where they are
 
-    // A wrong first byte stops the time-out only for FirstByte rules; for the other rules it stays
-    // armed.
+    // Stray bytes ahead of an intact reply are already gone here, so a wrong first byte means that
+    // no such reply was found. It stops the time-out only for FirstByte rules; for the other rules
+    // the time-out stays armed.
     if (rxBuffer_.front() != rule->firstByte) {
         if (rule->completion == Completion::FirstByte) cancelTimeout();
         reject();
@@ -96,7 +149,7 @@
         case Completion::AtLeast:
             // Example: a serial reply needs 8 bytes; after pieces of 5 and 3 bytes it is judged,
             // and the time-out keeps running until then.
-            if (rxCount_ < rule->length) return;
+            if (!IsComplete(*rule, rxCount_, blockLength_)) return;
             cancelTimeout();
             if (!ChecksumMatches(rxBuffer_)) {
                 reject();
@@ -104,10 +157,11 @@
             }
             break;
         case Completion::ExactBlock:
+            // pieceSize counts the bytes kept, so dropped stray bytes do not move the gauge.
             listener_->onBlockBytes(pieceSize);
             // With expectBlock(8) the reply is complete at exactly 18 bytes; a count that
             // overshoots never matches and keeps re-arming the time-out.
-            if (rxCount_ != BlockReplyLength(blockLength_)) {
+            if (!IsComplete(*rule, rxCount_, blockLength_)) {
                 // Each piece gives the rest of the block another full time-out.
                 cancelTimeout();
                 timers_.setEnabled(TimerId::ReplyTimeout, true);
